The tab strip only repaints cleanly when the skin's tab images fit an 86 by 26 slot. With a larger image, changing the hot or selected tab refreshes just the slot, so parts of the old picture can stay on screen and parts of the new one are missing. The tab to the right also paints over the edge of a wide selected or hovered tab. And when the skin changes, the strip does not ask to be repainted. Tabs should redraw fully at whatever size the skin gives them, hot and selected tabs should appear above plain neighbours, and a skin change should refresh the strip. Clicking and tab spacing stay as they are.

The strip works with two different ideas of how big a tab is. InvalidateTab marks a rectangle of 86 by 26 pixels at the tab's slot, whatever the skin contains. OnPaint takes the width and height of the pushed image when there is one, and falls back to 86 by 26 only without it. The two agree only while the pushed image is missing or happens to have the size of the slot, and the skin decides that, not this control.

A concrete case shows the effect. Suppose there are three tabs, the pushed image is 90 by 30, and the selection moves from tab 0 to tab 1. The present code invalidates (0, 0, 86, 26) and (86, 0, 172, 26), so the clip box is (0, 0, 172, 26). Rows 26 to 29 are outside it. The bottom of tab 0's pushed picture stays on screen, and the bottom of tab 1's pushed picture does not appear until something else repaints that area. This needs a window taller than 26 pixels, and the height that the dialogs give the strip still has to be checked.

The clip test has a related gap, because it looks at the pushed image alone. If the hover image is 86 by 30 and the pushed image is 86 by 26, a repaint limited to rows 26 to 29 meets none of the tab rectangles. The loop then skips all of them, although the hot tab does paint in those rows. Any of the three images can be the largest, so the area has to come from all three.

The third problem is the painting order. Tabs are drawn strictly from left to right and every image starts at its own slot. With the 90-pixel pushed image on tab 1, which starts at x = 86, the picture reaches to x = 176. Tab 2 starts at 172 and is drawn afterwards, so it covers columns 172 to 175 of the selected tab wherever its own image is opaque. The tab that should stand out loses its right edge to a plain one.

The last gap is WM_SKIN_CHANGED. WindowProc answers it with 0 and does nothing more. OnPaint asks the skin holder for the images each time it runs, so the next paint would use the new skin, but nothing here causes that paint. A parent probably redraws its children in some cases, but the strip should not depend on that. A new skin can also bring smaller images, and then the area of the old ones has to be cleared too, so this is the one place where I invalidate the whole client area.

I want one definition of a tab's painted area, used by both invalidation and painting. GetTabExtent starts from the 86 by 26 slot and grows to the widest and tallest of the normal, hover and pushed images. GetTabRect puts that extent at the tab's slot position. For the 90 by 30 example, moving the selection from tab 0 to tab 1 now invalidates (0, 0, 90, 30) and (86, 0, 176, 30). The clip box becomes (0, 0, 176, 30), and tab 2, whose rectangle is (172, 0, 262, 30), meets it and is redrawn as well. That is needed, since it shares columns 172 to 175 with tab 1.

I considered invalidating the whole window on every hover or selection change. It would be shorter, but it would give up the partial repaint that InvalidateTab and the clip test exist for. Scaling the images down to 86 by 26 would also make the sizes agree, but it would change how existing skins look. Taking the size from the skin keeps the artwork at its own size.

For the order, I turn the body of the loop into a local drawTab and call it in three steps: plain tabs from left to right, then the hot tab, then the selected one. A hot tab that is also selected is drawn once, as selected, because the image choice still tests m_nSelected before m_nHot. Both indexes can be -1, so each of the two later calls checks for that first. Where a wide hot tab sits directly left of the selected tab, the selected tab covers the overlap, which fits the rule that selection wins over hover.

Some overlap remains by design. Between two plain tabs, the right one still paints over the left one's extra columns, as it does now. A raised tab now covers the first columns of the plain tab to its right, so a very wide image could reach that neighbour's caption. The captions themselves stay centred in the 86-pixel slot, with the same font, brushes and top offset.

Hit testing does not follow the images. Slots stay 86 pixels apart, so x = 85 still belongs to tab 0 and x = 86 to tab 1, and with two tabs x = 172 still gives -1. Tests of the program already expect exactly these values. A click on the overhanging columns of a wide selected tab therefore goes to the next tab. I add a comment about this to HitTest, because the picture alone could suggest otherwise.

There is a cost. InvalidateTab now asks the skin holder for three images, and a change of the hot tab can call it twice. OnPaint already makes the same three requests for each paint, and the hot tab changes only when the mouse crosses a slot boundary or enters or leaves the strip, so I accept this. Keeping the extent in a member would save the lookups, but it would also need resetting on each skin change, and it would go stale wherever that message does not arrive. When the skin has none of the images, the holder returns null for each and the extent stays at 86 by 26, which matches the rectangle used today.

For a skin whose images are all 86 by 26 or smaller, InvalidateTab produces the same rectangle as before. The clip test can become slightly more generous when the pushed image is smaller than the slot, since the extent never falls below 86 by 26. That only means an extra tab may be redrawn over freshly drawn background. In such a skin no image leaves its slot, so the new order does not change which image ends up on top.

A test should use a skin with a pushed image larger than the slot, for example 90 by 30, and a strip tall enough to show it. After the selection moves from tab 0 to tab 1, no pushed pixels should remain in rows 26 to 29 under tab 0, and columns 172 to 175 should show tab 1's image. A second test should send WM_SKIN_CHANGED to a strip with nothing left to paint, then expect the answer 0 and a pending repaint of the client area. The existing HitTest checks should stay exactly as they are, since they pin the slot spacing.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives the skinned tab strip. Tabs sit side by side, kTabWidth pixels apart from the
- * left, so hit testing and invalidation are plain arithmetic on x. The mouse handlers keep the hot
- * tab in m_nHot and the selection in m_nSelected, and they invalidate only the old and new tab
- * rectangles. OnPaint then redraws the tabs the clip box meets, each from the pushed, hover or
- * normal skin image. A click selects the tab and sends its command id to the parent synchronously.
+ * left, so hit testing is plain arithmetic on x. The skin's images may be larger than that slot, so
+ * invalidation and painting share one tab rectangle that covers the largest of them. The mouse
+ * handlers keep the hot tab in m_nHot and the selection in m_nSelected, and they invalidate only
+ * the old and new tab rectangles. OnPaint then redraws the tabs the clip box meets, each from the
+ * pushed, hover or normal skin image, with the hot and the selected tab on top. A click selects the
+ * tab and sends its command id to the parent synchronously.
  */
 #include "dialogs/DlgTabCtrl.h"
 
@@ -17,8 +19,48 @@
 #include <ui/GdiPlus.h>
 #include <ui/PaintDC.h>
 
+#include <algorithm>
+
+namespace {
+
+// The height of a tab unless a skin image is taller.
+constexpr int kTabHeight = 26;
+
+// The current skin's tab images; each is null when the skin does not have it.
+struct TabImages {
+  SkinImagePtr normal;
+  SkinImagePtr hover;
+  SkinImagePtr pushed;
+};
+
+TabImages LoadTabImages() {
+  CSkinInfoHolder* skin = CSkinInfoHolder::GetInstance();
+  return {skin->GetImage(L"Common\\tab_normal.png"), skin->GetImage(L"Common\\tab_hover.png"),
+          skin->GetImage(L"Common\\tab_pushed.png")};
+}
+
+// The area a tab can paint in any of its states: the largest image, but at least the 86 by 26 slot.
+SIZE GetTabExtent(const TabImages& images) {
+  SIZE extent{CDlgTabCtrl::kTabWidth, kTabHeight};
+  for (const SkinImagePtr* image : {&images.normal, &images.hover, &images.pushed}) {
+    if (!*image) continue;
+    extent.cx = std::max<LONG>(extent.cx, static_cast<LONG>((*image)->GetWidth()));
+    extent.cy = std::max<LONG>(extent.cy, static_cast<LONG>((*image)->GetHeight()));
+  }
+  return extent;
+}
+
+// Starts at the tab's slot and can reach into the slots to its right when an image is wide.
+CRect GetTabRect(int index, const SIZE& extent) {
+  int x = CDlgTabCtrl::kTabWidth * index;
+  return CRect(x, 0, x + extent.cx, extent.cy);
+}
+
+}  // namespace
+
 // Only x matters, so any y inside the window counts. With three tabs, x = 200 gives 200 / 86 = 2,
-// and any x of 258 or more gives -1.
+// and any x of 258 or more gives -1. An image wider than its slot does not widen the slot: a click
+// on the part that hangs over belongs to the next tab.
 int CDlgTabCtrl::HitTest(CPoint point) const {
   if (point.x < 0 || point.x >= kTabWidth * GetTabCount()) return -1;
   return point.x / kTabWidth;
@@ -26,9 +68,9 @@
 
 void CDlgTabCtrl::InvalidateTab(int index) {
   if (index < 0 || !GetSafeHwnd()) return;
-  // The rectangle is that tab's 86-pixel slot with a fixed height of 26, the same default height
-  // OnPaint uses without a pushed image.
-  CRect r(kTabWidth * index, 0, kTabWidth * (index + 1), 26);
+  // The same rectangle OnPaint tests against the clip box, so the old image is cleared completely
+  // and the new one shows completely.
+  CRect r = GetTabRect(index, GetTabExtent(LoadTabImages()));
   InvalidateRect(&r, TRUE);
 }
 
@@ -52,10 +94,8 @@
   // The parent's background goes down first so that transparent parts of the tab images show it.
   DrawParentBackground(memory.GetSafeHdc(), m_hWnd);
   Gdiplus::Graphics g(memory.GetSafeHdc());
-  CSkinInfoHolder* skin = CSkinInfoHolder::GetInstance();
-  SkinImagePtr normal = skin->GetImage(L"Common\\tab_normal.png");
-  SkinImagePtr hover = skin->GetImage(L"Common\\tab_hover.png");
-  SkinImagePtr pushed = skin->GetImage(L"Common\\tab_pushed.png");
+  TabImages images = LoadTabImages();
+  SIZE extent = GetTabExtent(images);
   LOGFONTW lf;
   Gdiplus::Font font(memory.GetSafeHdc(), GetDefaultUIFont(&lf));
   Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
@@ -63,23 +103,28 @@
   Gdiplus::SolidBrush selected(Gdiplus::Color(0xFF000000));
   Gdiplus::SolidBrush other(Gdiplus::Color(0xFF191970));
   float top = IsSongTiDefaultFace() ? 9.0f : 7.0f;
-  // The pushed image's size sets each tab's drawn and clip-tested rectangle; without that image
-  // the rectangle is 86 by 26.
-  int pw = pushed ? static_cast<int>(pushed->GetWidth()) : kTabWidth;
-  int ph = pushed ? static_cast<int>(pushed->GetHeight()) : 26;
-  for (int i = 0; i < GetTabCount(); ++i) {
-    int x = kTabWidth * i;
-    CRect r(x, 0, x + pw, ph);
+  auto drawTab = [&](int i) {
+    CRect r = GetTabRect(i, extent);
     RECT meet{};
     // An empty clip box redraws every tab; otherwise tabs that miss the clip box are skipped.
-    if (!clip.IsRectEmpty() && !::IntersectRect(&meet, &clip, &r)) continue;
+    if (!clip.IsRectEmpty() && !::IntersectRect(&meet, &clip, &r)) return;
     // Selected wins over hot, so hovering the selected tab keeps it pushed.
-    Gdiplus::Image* image = i == m_nSelected ? pushed.get() : i == m_nHot ? hover.get() : normal.get();
-    if (image) g.DrawImage(image, x, 0);
+    Gdiplus::Image* image =
+        i == m_nSelected ? images.pushed.get() : i == m_nHot ? images.hover.get() : images.normal.get();
+    if (image) g.DrawImage(image, r.left, 0);
+    // The caption is centred in the slot, not in the image.
     const CString& caption = m_tabs[i].caption;
-    g.DrawString(caption, caption.GetLength(), &font, Gdiplus::RectF(static_cast<float>(x), top, 86, 26), &format,
+    g.DrawString(caption, caption.GetLength(), &font,
+                 Gdiplus::RectF(static_cast<float>(r.left), top, kTabWidth, kTabHeight), &format,
                  i == m_nSelected ? &selected : &other);
+  };
+  // Plain tabs go first, then the hot one and last the selected one, so that a plain tab never
+  // covers the right edge of a wide hover or pushed image.
+  for (int i = 0; i < GetTabCount(); ++i) {
+    if (i != m_nHot && i != m_nSelected) drawTab(i);
   }
+  if (m_nHot >= 0 && m_nHot != m_nSelected) drawTab(m_nHot);
+  if (m_nSelected >= 0) drawTab(m_nSelected);
 }
 
 void CDlgTabCtrl::OnMouseMove(UINT flags, CPoint point) {
@@ -118,7 +163,11 @@
 }
 
 LRESULT CDlgTabCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Skin changes are answered here and not passed on to the default handling.
-  if (message == WM_SKIN_CHANGED) return 0;
+  // A new skin can bring images of other sizes, so the whole strip is repainted. The message is
+  // answered here and not passed on to the default handling.
+  if (message == WM_SKIN_CHANGED) {
+    if (GetSafeHwnd()) Invalidate();
+    return 0;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
